In a drop-down list, a row made of hyphens alone is painted as a thin dividing line, yet the user can still choose it. Stepping with the arrow keys or the wheel stops on it, and clicking it sends a click for a row that means nothing. A long run of hyphens also widens the open list, though the line needs no such room. The user should not be able to choose such a row by key, wheel or mouse: stepping passes over it, and clicking it leaves the list open with nothing chosen. Row numbers must stay as they are.

The combo mirrors the control's List row by row. In PonRighe each string goes to combo_->setItemText(i, righe[i]) with no look at what it says, so a row of hyphens becomes an ordinary entry like its neighbours. The row painter's header, however, says that a row of dashes alone is a thin line. The face therefore draws a divider, while the widget beneath it still believes that it holds a choice.

The consequence follows from how a choice is reported: the index is stored as set by the user, and then a click goes out with the row's number. Take the rows "Do", "---" and "Re" with index 0, and press Down while the list is closed. Under the present lines the combo moves to row 1, and the logic gets a click with value 1, which is the divider. The user has to press Down once more to reach "Re", and whatever the program does for row 1 has happened in between.

The cause is that nothing tells the widget which rows are dividers. QComboBox already has a notion that fits: when it steps by key or by wheel, it passes over rows whose item is not enabled. If the divider's item is disabled, the same Down press goes from row 0 to row 2, and the only click sent carries value 2. I prefer this to correcting the index after the fact, because a correction would have to know in which direction the user was moving.

The other route that Qt offers is insertSeparator, and I decide against it. It inserts a row of its own with an empty text, so itemText would no longer mirror List. It would also bring Qt's own look for separators, whereas the program has its own painter for rows. Disabling the item leaves the text, the row count and every row number alone.

The test for a divider needs one definition, because three places depend on it: marking the row, handling the mouse and measuring the width. A small function in the anonymous namespace, ESeparatore, holds it: the text is not empty and every character is a hyphen. An empty row stays choosable, since only a row of dashes is described as a line. A row such as "- Re" also stays choosable, because it contains other characters.

I still have to check that the painter uses the same rule, in particular for a single hyphen and for longer dash characters. If it accepted more than the plain hyphen, those rows would be drawn as lines and still be choosable. I also want to look at how a disabled row is painted. The line probably does not depend on the enabled state, but this is the one visual effect that the new flag could have.

Marking belongs in Scelta, next to the other behaviour of the widget, as a method PonRiga that sets the text and the flag together. The combo never gets a model of its own here, so it keeps the QStandardItemModel that QComboBox creates by default, and the cast to that type holds. PonRighe reaches the method by casting combo_ to Scelta, which is how the constructor makes it.

The flag has to be written in both directions. PonRighe keeps existing rows in place and renames them, so a row that was "---" can become "Mi" when List changes. If PonRiga only ever disabled items, "Mi" would inherit the disabled state and could not be chosen. Passing the negated result of ESeparatore to setEnabled on each renaming covers both this case and the opposite one. A missing row is first appended empty and then named through the same method, so new rows need no separate handling.

The mouse needs more than the flag. The open list highlights the row under the pointer, but a view refuses to make a disabled row current, so the highlight stays on the row that the pointer crossed before. When the button is released, QComboBox probably takes the view's current row rather than the row under the pointer. With "Do" highlighted, a click on the divider could then choose "Do", which would be worse than the present behaviour because the user did not point at it.

I therefore let Scelta filter the events of the view's viewport. If a button release falls on a divider, the filter consumes it, so nothing is chosen and the list stays open. The filter has to be installed after setView, because the popup's container installs its own filter at that point, and Qt calls the filter installed last first. Every other event, including a release on an ordinary row or below the last one, goes on to the base class unchanged.

The width has the same root. LarghezzaDelleRighe takes the widest itemText, and a divider's hyphens count like words. Suppose a hyphen is 5 pixels wide, the divider has 40 of them, and the widest word takes 60 pixels. The present loop yields 200 pixels plus the margin, and the new one yields 60 plus the margin. The scroll bar's condition still uses count(), which is right, because a divider occupies a row of the open list as before.

Some things deliberately stay as they are. The logic may still set ListIndex to a divider's row, because setCurrentIndex does not look at the enabled flag, and the mirror should show what the control says. A list that holds only dividers still opens, since showPopup is not touched, but it offers nothing to choose. The wheel still acts only where the focus is, and the skipping happens inside the base class call.

A test should pin down the steps from row 0 to row 2 and back by key, with one click each and the right number. With the list open and "Do" highlighted, a press and release on the divider should send no event and leave the list visible, while the same on "Re" sends a click with value 2. Renaming a divider to a word and back should switch whether it can be chosen. Finally, the view's minimum width should be the same with three hyphens as with forty.

@@ -4,12 +4,18 @@
  * sending a click with the row's number. Its drop-down is a list view that leaves letter keys to
  * the program while closed, and it is widened on opening to its widest row. A hook set with
  * PonApertura runs before the list opens.
+ *
+ * A row of hyphens alone is a separator. It keeps its number and its text, but the user can't
+ * choose it: keys and wheel pass over it, a click on it does nothing, and its hyphens don't count
+ * for the width. The logic can still make it the current row.
  */
 #include "desktop/combo_view.h"
 
 #include <QComboBox>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int righeVisibili = 12;  ///< of the open list; the others are scrolled to
+
+/// A row of hyphens alone, which is painted as a thin line between the others. An empty row is
+/// none.
+bool ESeparatore(const QString& testo) {
+    return !testo.isEmpty() &&
+           std::all_of(testo.begin(), testo.end(), [](QChar c) { return c == QLatin1Char('-'); });
+}
 
 /// The rows that drop down.
 class Tendina final : public QListView {
@@ -46,6 +59,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setMaxVisibleItems(righeVisibili);
         setView(new Tendina(*this));
+        // setView lets the popup filter the viewport's events. The filter installed last is asked
+        // first, so this one has to come after it.
+        view()->viewport()->installEventFilter(this);
     }
     void showPopup() override {
         // An empty list doesn't open, and its hook doesn't run.
@@ -58,6 +74,16 @@
     }
     void PonApertura(std::function<void()> apertura) { apertura_ = std::move(apertura); }
 
+    /// Gives an existing row its text, and lets the user choose it unless it is a separator.
+    void PonRiga(int riga, const QString& testo) {
+        setItemText(riga, testo);
+        // The combo keeps the model that QComboBox makes by default, so the cast holds. Keys and
+        // wheel pass over an item that isn't enabled. The flag is set both ways, since a separator
+        // can be renamed to an ordinary row.
+        auto* modello = static_cast<QStandardItemModel*>(model());
+        modello->item(riga)->setEnabled(!ESeparatore(testo));
+    }
+
 protected:
     void wheelEvent(QWheelEvent* rotella) override {
         // The wheel chooses only where the user is: elsewhere it would change what it passes over.
@@ -66,12 +92,28 @@
         else
             rotella->ignore();
     }
+    /// Hears the open list's mouse before the popup does.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // A separator never becomes the view's current row, so the row passed before it stays
+        // highlighted. A release on the separator must not choose that one: it ends here, and the
+        // list stays open.
+        if (evento->type() == QEvent::MouseButtonRelease && oggetto == view()->viewport()) {
+            const QPoint punto = static_cast<QMouseEvent*>(evento)->position().toPoint();
+            const QModelIndex sotto = view()->indexAt(punto);
+            if (sotto.isValid() && ESeparatore(itemText(sotto.row()))) return true;
+        }
+        return QComboBox::eventFilter(oggetto, evento);
+    }
 
 private:
     int LarghezzaDelleRighe() const {
         int larghezza = 0;
-        for (int i = 0; i < count(); ++i)
-            larghezza = std::max(larghezza, fontMetrics().horizontalAdvance(itemText(i)));
+        for (int i = 0; i < count(); ++i) {
+            const QString testo = itemText(i);
+            // A separator is painted as a line, so its hyphens need no room.
+            if (ESeparatore(testo)) continue;
+            larghezza = std::max(larghezza, fontMetrics().horizontalAdvance(testo));
+        }
         // A scroll bar appears only past twelve rows, so its width is added only then.
         if (count() > righeVisibili) larghezza += view()->verticalScrollBar()->sizeHint().width();
         return larghezza + MargineDellaRiga(vista_.Scala());
@@ -110,7 +152,8 @@
         // A missing row is appended empty and then named: with 3 old rows and 5 new ones, rows 0
         // to 2 are renamed and rows 3 and 4 added.
         if (i == combo_->count()) combo_->addItem(QString());
-        combo_->setItemText(i, righe[i]);
+        // The constructor makes combo_ as a Scelta, so the cast holds.
+        static_cast<Scelta*>(combo_)->PonRiga(i, righe[i]);
     }
     // The index is set again, since removing rows can change the combo's current one.
     PonScelta();
